A text passed to speak() or say() is heard only once the whole of it has been synthesised, because the worker gives the player one finished sound at the end. For a long text, the listener waits for synthesis to finish and the entire sound sits in memory first. Playback of a long text should begin while the rest is still being synthesised, and continue without a gap as long as synthesis keeps ahead. Each text must still report its ending once, including when it is replaced partway, and outputForTesting must still receive each text's sound whole.

The collect() callback appends every block from espeak-ng to samples, and nothing leaves that vector until espeak_Synth returns. Only then does run() move the vector into shared ownership and post a single call to play(), which copies everything into one GstBuffer and ends the stream at once. The delay before the first word therefore grows with the length of the text. A short answer does not suffer from this, but an extension that reads out a long passage does.

The remedy is to pass the sound on while espeak_Synth is still running. The callback is the natural place, because it runs on the worker thread and already sees every block. When samples holds at least five seconds of sound, collect() hands it to the main thread and starts again with an empty vector. At 22050 Hz the threshold is 110250 samples. A piece can be slightly longer, since the check follows a whole block from espeak-ng.

I considered splitting the text into sentences and synthesising each one separately. That would need sentence rules for every language, and it could change the intonation where the text is cut. Cutting the samples has neither problem, because espeak-ng still receives the complete text in one call. Five seconds also gives the player a reserve before the next piece is needed, while a text shorter than that travels as a single piece, much as it does today.

On the main thread, the work of play() divides in two. Building the pipeline, setting the caps, installing the bus watch and telling started happen once per text, so they stay in play(). Pushing a buffer happens once per piece, so it moves to a function called feed(). The closure for the first piece calls play() and then feed() in the same turn of the main loop, and the closures for later pieces call feed() alone. The stream is ended only with the last piece, so EOS still means that the whole text has been played.

Timestamps need care. Today the only buffer has a PTS of 0, which would be wrong for any piece after the first. I count the samples already given to the player and derive each PTS from that count. Deriving it from the total, and not by adding up rounded durations, keeps rounding errors from accumulating over a long text.

Take a text that gives twelve seconds of sound at 22050 Hz, which is 264600 samples. At present play() receives all of them after synthesis, in one buffer of 529200 bytes with a PTS of 0. If the blocks happen to fall exactly on the threshold, the new code posts pieces of 110250, 110250 and 44100 samples. Their PTS values are zero, five and ten seconds, and the third piece ends the stream. Playback can start after the first piece, while the other seven seconds are still to be synthesised.

Reporting the ending is the delicate part. Today the worker tells interrupted or failed itself whenever a text does not reach play(). Once a first piece has been posted, the main thread owns the report, and a second one from the worker would break the promise of a single ending. So the worker remembers in handedOver whether a piece of the current job has gone out, and its own interrupted and failed reports apply only while none has.

An interrupted text must not leave the player waiting for data that never comes. speak() calls stopPlayer() only on the main thread, so a text replaced from another thread can still have a live player when its synthesis is aborted. In that case the worker still posts a last piece. feed() sees that the generation has moved on and stops the player, which tells interrupted. If the player has already gone, feed() does nothing. If the first piece itself arrives too late, play() reports the interruption and feed() finds no player for that generation.

That last check needs more than the global generation number, because an older sound may still be in the player when pieces of another text arrive. I therefore record which generation the player belongs to, and feed() ignores a piece whose number differs. The same test, together with the check for a null player, covers a pipeline that could not be built or that reported an error. The remaining pieces of that text are dropped, and failed is told only once.

A text can also end exactly on a piece boundary, which leaves samples empty when espeak_Synth returns. Under the present test that would count as failed, although the sound is already playing. With handedOver set, the empty piece goes to the main thread anyway, where feed() pushes no buffer and only ends the stream. A text that produces no sound at all still reports failed, since no piece of it has been handed over.

outputForTesting is promised the sound of a text in one call, so collect() does not hand pieces over while that hook is set. Callers that pass events see the same kinds of event as before. The difference they can notice is that started comes earlier for a long text. If synthesis ever fell behind playback, there could be a gap or late sound; five seconds in reserve makes that unlikely, but it does not rule it out.

A test should speak a text well over five seconds long through a silent sink, with the hook unset, and expect one started followed by one ended. A second test should replace such a text during synthesis, from the main thread and from another thread, and expect exactly one interrupted for the old text. A third should set the hook and check that a long text still arrives in a single call. A short text through the sink is worth keeping beside these, because there the first piece is also the last.

@@ -1,5 +1,5 @@
 /*
- * Turns text into 16-bit samples with espeak-ng on one worker thread, then hands them to the main
+ * Turns text into 16-bit samples with espeak-ng on one worker thread, handing pieces to the main
  * thread, which plays them through GStreamer. Each speak() or stopSpeaking() raises a shared
  * generation number; the worker, the synthesis callback and play() compare it with the number
  * their text was given and give up once it has moved on. The worker's mutex guards the queues of
@@ -88,10 +88,11 @@
     // Atomic because callers raise it without the mutex and the synthesis callback reads it in the
     // middle of a text.
     std::atomic<uint64_t> generation { 0 };
-    // The samples gathered so far and, in `current`, the generation they belong to. Only the
-    // worker thread touches them, so they need no lock.
+    // The samples not yet handed over, the job they belong to, and whether a piece of that job has
+    // gone to the main thread. Only the worker thread touches them, so they need no lock.
     std::vector<int16_t> samples;
-    uint64_t current { 0 };
+    const Job* current { nullptr };
+    bool handedOver { false };
     int sampleRate { 0 };
     bool initialised { false };
 
@@ -108,11 +109,29 @@
     static int collect(short* wav, int count, espeak_EVENT*)
     {
         Worker& worker = instance();
-        if (worker.generation.load() != worker.current)
+        if (worker.generation.load() != worker.current->generation)
             return 1;
         if (wav && count > 0)
             worker.samples.insert(worker.samples.end(), wav, wav + count);
+        // Five seconds of sound make a piece; tests take the whole text at once.
+        if (worker.samples.size() >= static_cast<size_t>(worker.sampleRate) * 5 && !outputForTesting)
+            worker.handOver(false);
         return 0;
+    }
+
+    // Posts the gathered samples to the main thread, which owns the player. The generation travels
+    // along because the text may be replaced before the post runs.
+    void handOver(bool last)
+    {
+        // Shared, so that the posted closure can be copied without copying the sound.
+        auto sound = std::make_shared<std::vector<int16_t>>(std::exchange(samples, {}));
+        bool first = !std::exchange(handedOver, true);
+        MainQueue::post([sound, first, last, rate = sampleRate, generationSaid = current->generation,
+                            output = current->speech.output, events = current->events] {
+            if (first)
+                play(rate, generationSaid, output, events);
+            feed(*sound, rate, generationSaid, last);
+        });
     }
 
     static Worker& instance()
@@ -179,7 +198,8 @@
             espeak_SetParameter(espeakPITCH, std::clamp(static_cast<int>(pitch * job.speech.pitch + 0.5), 0, 100), 0);
             espeak_SetParameter(espeakVOLUME, std::clamp(static_cast<int>(volume * job.speech.volume + 0.5), 0, 200), 0);
             samples.clear();
-            current = job.generation;
+            current = &job;
+            handedOver = false;
             const std::string& text = job.speech.text;
             // Returns when the whole text has gone through collect() or been aborted by it. The
             // size counts the terminating null byte, hence the + 1.
@@ -189,12 +209,12 @@
             espeak_SetParameter(espeakPITCH, pitch, 0);
             espeak_SetParameter(espeakVOLUME, volume, 0);
             // An aborted synthesis leaves a partial sound in `samples`, so this test comes before
-            // they are used.
-            if (job.generation != generation.load()) {
+            // they are used. Once a piece is handed over, the main thread reports the ending.
+            if (!handedOver && job.generation != generation.load()) {
                 tell(job.events, SpeechEvent::interrupted);
                 continue;
             }
-            if (samples.empty()) {
+            if (!handedOver && samples.empty()) {
                 tell(job.events, SpeechEvent::failed);
                 continue;
             }
@@ -204,17 +224,8 @@
                 tell(job.events, SpeechEvent::ended);
                 continue;
             }
-            // Moved into shared ownership so that the posted closure can be copied without copying
-            // the sound; the member is then set to a known empty state.
-            auto sound = std::make_shared<std::vector<int16_t>>(std::move(samples));
-            samples = {};
-            int rate = sampleRate;
-            uint64_t generationSaid = job.generation;
-            std::string output = job.speech.output;
-            Events events = job.events;
-            // The player's variables belong to the main thread, so playing starts there. The
-            // generation travels along because the text may be replaced before the post runs.
-            MainQueue::post([sound, rate, generationSaid, output, events] { play(sound, rate, generationSaid, output, events); });
+            // Also after an abort partway, so that feed() stops a player left without its text.
+            handOver(true);
         }
     }
 
@@ -233,7 +244,8 @@
         return true;
     }
 
-    static void play(std::shared_ptr<std::vector<int16_t>> sound, int rate, uint64_t generationSaid, const std::string& output, Events events);
+    static void play(int rate, uint64_t generationSaid, const std::string& output, Events events);
+    static void feed(const std::vector<int16_t>& piece, int rate, uint64_t generationSaid, bool last);
 };
 
 // The sound being played, what hears how it ends, and its bus watch (main
@@ -259,7 +271,40 @@
     tell(std::exchange(playerEvents, nullptr), outcome);
 }
 
-void Worker::play(std::shared_ptr<std::vector<int16_t>> sound, int rate, uint64_t generationSaid, const std::string& output, Events events)
+// The generation of the text in the player, and how many of its samples were pushed.
+uint64_t playerGeneration = 0;
+guint64 playerSamples = 0;
+
+// Gives the player the next piece of its text.
+void Worker::feed(const std::vector<int16_t>& piece, int rate, uint64_t generationSaid, bool last)
+{
+    // The text's player may never have started, or may be gone already.
+    if (!player || generationSaid != playerGeneration)
+        return;
+    // Replaced from another thread, where speak() leaves the player alone.
+    if (generationSaid != instance().generation.load())
+        return stopPlayer();
+    GstElement* source = gst_bin_get_by_name(GST_BIN(player), "speech");
+    // The last piece is empty when the text ends where the piece before it did.
+    if (!piece.empty()) {
+        size_t bytes = piece.size() * sizeof(int16_t);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        gst_buffer_fill(buffer, 0, piece.data(), bytes);
+        // Timed in nanoseconds, so the sink plays it at its pace (and a pause holds it).
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(playerSamples, GST_SECOND, static_cast<guint64>(rate));
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(piece.size(), GST_SECOND, static_cast<guint64>(rate));
+        playerSamples += piece.size();
+        // The push takes over the buffer's reference, so it is not released here.
+        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    }
+    // The bus reports the end once the sink has played every piece.
+    if (last)
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+    gst_object_unref(source);
+}
+
+// Starts a player for a text; feed() brings its sound.
+void Worker::play(int rate, uint64_t generationSaid, const std::string& output, Events events)
 {
     if (generationSaid != instance().generation.load())
         return tell(events, SpeechEvent::interrupted);
@@ -287,19 +332,10 @@
         "rate", G_TYPE_INT, rate, "layout", G_TYPE_STRING, "interleaved", nullptr);
     gst_app_src_set_caps(GST_APP_SRC(source), caps);
     gst_caps_unref(caps);
-    size_t bytes = sound->size() * sizeof(int16_t);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    gst_buffer_fill(buffer, 0, sound->data(), bytes);
-    // Timed, so the sink plays it at its pace (and a pause holds it).
-    GST_BUFFER_PTS(buffer) = 0;
-    // The length in nanoseconds: 11025 samples at 22050 Hz last half a second.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(sound->size(), GST_SECOND, static_cast<guint64>(rate));
-    // The push takes over the buffer's reference, so it is not released here. Ending the stream
-    // right after it makes the bus report the end once the sink has played this one buffer.
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
     gst_object_unref(source);
     player = pipeline;
+    playerGeneration = generationSaid;
+    playerSamples = 0;
     playerEvents = std::move(events);
     GstBus* bus = gst_element_get_bus(pipeline);
     playerWatch = gst_bus_add_watch(bus, [](GstBus*, GstMessage* message, gpointer) -> gboolean {
@@ -340,7 +376,7 @@
     // of sound.
     uint64_t generation = ++worker.generation;
     // Only the main thread may touch the player; from another thread, the old sound is stopped
-    // when play() runs for the new one.
+    // when play() runs for the new one, unless feed() has stopped it before.
     if (MainQueue::isMainThread())
         stopPlayer();
     {
